The housekeeping pass closes due ports one after another, so a modem that takes seconds to hang up delays every port behind it. If a close raises, the whole pass is abandoned. Ports later in the list stay open, unused shared ports are not dropped, and the modem and diagnostics notices are not sent. A port that fails every time blocks the others for good. One port's slow or failing close should not keep other due ports from closing, and a failed close or modem query should not cost the rest of the pass. Update() should still return only when its closes are done, and still raise the failure.

The weak point is the loop in TListCOM::Update() that walks ports and calls p->Close() directly. Nothing around that call catches an exception, so a close that raises leaves Update() at once. The comment in TUpdateThread::Execute() says so openly: a pass that fails is abandoned and the next one comes a second later.

That would be tolerable if failures were random, but a port whose close fails once will probably fail again. The next pass walks the same list and stops at the same port. Whatever comes after it in ports is then never reached. The steps after the loop are lost too: the removal of unused shared ports, the WM_MODEM_CONNECTED notice and the final DiagnosticChanged(this).

The second problem is time. The closes run in sequence, and the comment at the top of Update() already allows for a close that takes seconds because a modem hangs up. These delays add up, although the ports have nothing to do with each other: each has its own PortMutex, and requests on different ports do not share one.

Take three modem lines that are all past their idle time, each needing 4 seconds to hang up. Under the present lines the third hang-up starts after 8 seconds and the loop ends after about 12. With the new lines all three start together and the step ends after about 4 seconds. If the first of the three raises instead, today the other two stay open, whereas afterwards both are closed and the exception comes out at the end of the pass.

I split the work into a few file-local helpers, because the class declaration lives in the header and does not need to change. CloseIsDue holds the condition, CloseIfDue applies it under the mutex, RunTogether runs a set of steps in parallel, and TPassFailures keeps the first exception. The condition itself is unchanged. With LastTick at 10000 and TimeAutoClose at 5000, a port is left open at 15000 and closed from 15001 on, and an unused shared port still ignores both AutoClose and the idle time.

CloseIsDue is evaluated twice on purpose. The first call happens without the mutex and only decides whether a close step is worth preparing, so a pass with nothing due starts no threads. The second happens inside CloseIfDue with PortMutex held, and that is the one that counts, because a request may have run in between and moved LastTick. Calling IsOpen() without the mutex is nothing new in this function, since the loop that drops shared ports already does it.

The mutex has to be taken on the thread that closes, because a recursive_timed_mutex belongs to the thread that locked it. That is why the try_to_lock sits in CloseIfDue and not in the loop that prepares the steps. A port whose mutex is held elsewhere is still skipped without waiting.

An alternative is to detach the closing threads and let the pass go on without them. I reject that because Update() would return with closes still running, and the destructor of TUpdateThread relies on its join to know that no pass touches the ports any more. RunTogether therefore joins its threads before it returns. The price is that a pass still lasts as long as its slowest close, which delays the next pass but no longer delays another port in the same one.

RunTogether runs the first step on the calling thread and starts threads only for the others. With a single due port, probably the usual case, the close happens exactly where it happens today. If a thread cannot be started, the step runs on the calling thread, so a shortage of threads makes the pass slower but loses no close. An exception that escaped a thread would end the process, so each step goes through TPassFailures::Run, which is a template so that the call itself allocates nothing.

The reference counts need care. SharedPortInUse allows two references, and ports.clear() is there to get back to that number before the second check. The close steps therefore hold a raw pointer from p.get() and not a copy of the TModbusPort. The ports vector keeps every object alive until RunTogether has joined its threads, so the pointer is valid for as long as a step can use it.

Two later steps get the same protection. Starting the thread that frees the retired ports can fail, and today that would skip the modem and diagnostics notices. Asking a modem whether it is connected goes through the driver, so it can probably raise as well. If one modem raises and no other is connected, the state is unknown, and treating that as 0 would announce a disconnection that may not have happened. In that case FModemConnected is left alone and the next pass asks again. A connected modem settles the answer even if another one failed.

I do not swallow the failures inside Update(). It finishes the pass and then rethrows the first one, so a direct caller still learns of it, only later than before. Execute() catches it as it does now, and its comment has to change because the pass is no longer abandoned. The comment in the destructor of TUpdateThread also needs a word, since the join may now wait for several closes at once.

What a caller can notice is limited. Closes of different ports in one pass can overlap, so their log lines may interleave. When several closes fail, the exception that comes out is the first in time, which is not necessarily that of the first port in the list. An unused shared port whose close raised is still examined in the removal step: it goes if it ended up closed, and stays listed for a later pass if it is still open.

A test should put a port whose Close() raises ahead of a second due port, call Update(), and check that the exception arrives, that the second port is closed and that the diagnostics notice was posted. Another should use two ports whose closes each wait for the other to have started, which can only finish if they run together. The boundary at 15000 and 15001, a port with its mutex held by another thread, and an unused shared port being dropped in the same pass are worth pinning as well, because the rewritten loop must leave them as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <typeinfo>
 
 #include <sys/resource.h>
@@ -44,7 +45,7 @@
 TUpdateThread::~TUpdateThread()
 {
     // A pass under way is not interrupted: the join waits until its Update() returns, which may
-    // include the closing of a port.
+    // include the closing of ports. Those run side by side, so the slowest sets the length.
     Terminate();
     if (FThread.joinable())
         FThread.join();
@@ -74,8 +75,8 @@
         try {
             FList.Update();
         } catch (...) {
-            // A pass that fails (a close that raises) is abandoned; the next one comes a
-            // second later.
+            // Update() raises the first failure only after the rest of its pass has run, so
+            // nothing else is lost; what failed is tried again by the next pass, a second later.
         }
         guard.lock();
         // The pause is counted from the end of a pass, so a pass of 3 seconds makes the next one
@@ -311,6 +312,76 @@
     return false;
 }
 
+// Keeps the failures of one pass of Update() from cutting it short: each step that may raise goes
+// through Run(), and the first exception is raised again once the pass is over.
+struct TPassFailures {
+    // True when Step ended without an exception. May be called from several threads at once. A
+    // template rather than a std::function, so that the call itself cannot fail for want of
+    // memory.
+    template <class TStep> bool Run(TStep &&Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Called when no other thread of the pass is left.
+    void RaiseFirst()
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::mutex FLock;
+    std::exception_ptr FFirst;
+};
+
+// A shared port nobody uses is closed whatever its AutoClose and its idle time say; other ports
+// need AutoClose set. With LastTick at 10000 and TimeAutoClose at 5000, a port stays open at 15000
+// and is closed from 15001 on.
+static bool CloseIsDue(TCustomModbus &Port, bool UnusedShared, std::int64_t Now)
+{
+    if (!Port.AutoClose && !UnusedShared)
+        return false;
+    return Port.IsOpen() && (UnusedShared || Now > Port.LastTick + Port.TimeAutoClose);
+}
+
+// Runs on the thread that closes, since the mutex belongs to the thread that takes it.
+static void CloseIfDue(TCustomModbus &Port, bool UnusedShared, std::int64_t Now)
+{
+    // A port whose mutex is held has a request running: it is not idle.
+    std::unique_lock<std::recursive_timed_mutex> held(Port.PortMutex, std::try_to_lock);
+    // The mutex is held through Close(), so a request arriving now waits for the close instead of
+    // using a line that is going away.
+    if (held.owns_lock() && CloseIsDue(Port, UnusedShared, Now))
+        Port.Close();
+}
+
+// Runs the steps side by side and returns when the last one is done. The first runs on the calling
+// thread, so a single step needs no other. No step may let an exception out.
+static void RunTogether(const std::vector<std::function<void()>> &Steps)
+{
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < Steps.size(); ++i) {
+        try {
+            others.emplace_back(Steps[i]);
+        } catch (...) {
+            // No thread to be had: the step is done here, later than it could be but not lost.
+            Steps[i]();
+        }
+    }
+    if (!Steps.empty())
+        Steps.front()();
+    for (std::thread &other : others)
+        other.join();
+}
+
 void TListCOM::Update()
 {
     // The ports are picked under the list's lock and closed after it: a close may take seconds
@@ -336,21 +407,22 @@
     // Taken once for the whole pass. A request that finishes during it sets a later LastTick,
     // which merely makes its port look less idle.
     const std::int64_t now = MonotonicMSecs();
+    TPassFailures failures;
+    std::vector<std::function<void()>> closes;
     for (const TModbusPort &p : ports) {
-        // A shared port nobody uses is closed whatever its AutoClose and its idle time say; other
-        // ports need AutoClose set.
         const bool unusedShared = std::find(unused.begin(), unused.end(), p) != unused.end();
-        if (!p->AutoClose && !unusedShared)
+        // A first look without the mutex, so that only ports that seem due cost a thread;
+        // CloseIfDue() decides again with the mutex held.
+        if (!CloseIsDue(*p, unusedShared, now))
             continue;
-        // A port whose mutex is held has a request running: it is not idle.
-        std::unique_lock<std::recursive_timed_mutex> held(p->PortMutex, std::try_to_lock);
-        // With LastTick at 10000 and TimeAutoClose at 5000, a port stays open at 15000 and is
-        // closed from 15001 on. The mutex is held through Close(), so a request arriving now waits
-        // for the close instead of using a line that is going away.
-        if (held.owns_lock() && p->IsOpen() &&
-            (unusedShared || now > p->LastTick + p->TimeAutoClose))
-            p->Close();
-    }
+        // A bare pointer, because another reference would make a shared port look in use below.
+        // The vector ports keeps the object alive until every close is done.
+        closes.push_back([&failures, port = p.get(), unusedShared, now] {
+            failures.Run([&] { CloseIfDue(*port, unusedShared, now); });
+        });
+    }
+    // A line that is slow to close, or fails to, does not hold up the others.
+    RunTogether(closes);
     // Drops the first set of references, so that an unused shared port is back at two, the list's
     // and that in unused, which the check below relies on.
     ports.clear();
@@ -380,26 +452,36 @@
     // window then does not hold up the closing of other ports.
     if (!freed.empty()) {
         ListChanged();
-        // Freeing waits until the window has handled the port's last notices.
-        std::thread([freed = std::move(freed)]() mutable { freed.clear(); }).detach();
+        // Freeing waits until the window has handled the port's last notices. Should no thread
+        // start, the ports are freed on this one and the pass goes on.
+        failures.Run([&freed] {
+            std::thread([freed = std::move(freed)]() mutable { freed.clear(); }).detach();
+        });
     }
     bool connected = false;
+    bool allAnswered = true;
     // One connected modem is enough, so the search stops there. The unchecked cast holds because
     // modems takes in just those ports that passed the dynamic_cast above.
-    for (const TModbusPort &p : modems)
-        if ((connected = static_cast<TModbusOnModem &>(*p).Connected()))
+    for (const TModbusPort &p : modems) {
+        if (!failures.Run([&] { connected = static_cast<TModbusOnModem &>(*p).Connected(); }))
+            allAnswered = false;
+        if (connected)
             break;
+    }
     modems.clear();
     // A notice goes out on a change, not on every pass: 1 when the first modem connects, 0 when
     // the last one is gone. The new state is recorded even if no window is registered to hear of
-    // it.
-    if (connected != FModemConnected) {
+    // it. While a modem could not be asked and no other is connected, the state is unknown and the
+    // recorded one stands.
+    if ((connected || allAnswered) && connected != FModemConnected) {
         FModemConnected = connected;
         const HWND window = FBusyWindow;
         if (IsWindowHandle(window))
             PostMessage(window, WM_MODEM_CONNECTED, 0, connected ? 1 : 0);
     }
     DiagnosticChanged(this);
+    // Last, so that a caller hears of a failure without any step of the pass being lost to it.
+    failures.RaiseFirst();
 }
 
 // Gives a port shared ownership with RetirePort in place of a plain delete, so the notices are
